The grid scene's camera cannot look straight down on a formation: at a pitch of 90 degrees the view has no reliable orientation, and the same holds at -90. Make both vertical views usable, turned by yaw like the steep views beside them, so that plan pictures can be taken.

SetView places the eye from yaw, pitch and d, then builds the look-at matrix with a fixed up vector of (0, 1, 0). The comment there already admits the limit: at 90 degrees the view direction is parallel to that vector, so the side axis is undefined. m_Camera is set directly by its users; one test, for example, assigns m_Camera.distance from the formation length. Nothing in SetView keeps a pitch of 90 out.

Take yaw 0, pitch 90 and d = 60. In float arithmetic std::cos(pitch) is not exactly zero but about -4.4e-8, so the eye lies about 0.0000026 to the +z side instead of the -z side. The side axis then rests on that rounding error, and the picture probably comes out turned by half a circle compared with pitch 89. With the new code the up vector becomes (0, 0, 1), which is the direction that the top of the picture approaches as pitch rises to 90. With yaw 90 it becomes (-1, 0, 0), again pointing away from the side where the eye stands at lower pitches. At pitch -90 the sign of std::sin(pitch) reverses it, which matches the view from below.

Clamping pitch to 89.9 would be shorter, but the view would stay slightly tilted and the caller's value would be silently altered. I could also use an up vector perpendicular to the view direction at every pitch. That is the same view mathematically below 90 degrees, but its rounding could shift existing pictures slightly, and past 90 degrees it would turn them over. So I replace the up vector only where the absolute cosine of pitch is below 0.0001, which is within about 0.006 degrees of vertical. At 89.99 degrees the cosine is about 0.00017, so the fixed vector still applies and is still well defined.

The eye position formula stays as it is, and the comment that forbids 90 degrees has to go. A test should call SetView at pitch 89.9 and 90 with the same yaw and check that the side axes in m_matView nearly agree. It should do the same for -89.9 and -90, and use a yaw other than 0 so that both horizontal components count. Pitches clearly past 90 degrees still use the fixed up vector, so the picture still turns over there.

@@ -27,6 +27,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// Below this cosine of the pitch (within about 0.006 degrees of vertical) the grid scene's camera
+// counts as looking straight down or up.
+constexpr float kMinPitchCosine = 0.0001f;
 // A car half longer than this is no car of a model file.
 constexpr float kMaxCarLength = 1000.0f;
 // The ambient light of the scenes.
@@ -390,11 +393,16 @@
     const float d = m_Camera.distance + m_Camera.eyeDistance;
     const D3DXVECTOR3 at(0.0f, m_Camera.height, 0.0f);
     // At yaw 0 the eye stands on the -z side. The starting camera (yaw 20, pitch 25, distance 60,
-    // height 2) puts it near (18.6, 27.4, -51.1). Pitch has to stay off 90 degrees, where the view
-    // direction is parallel to the up vector and the look-at matrix has no defined side axis.
+    // height 2) puts it near (18.6, 27.4, -51.1).
     const D3DXVECTOR3 eye(at.x + d * std::cos(pitch) * std::sin(yaw), at.y + d * std::sin(pitch),
                           at.z - d * std::cos(pitch) * std::cos(yaw));
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // In a vertical view the y axis is parallel to the view direction and would leave the look-at
+    // matrix without a defined side axis. The up vector then lies in the ground plane, where the
+    // top of the picture points as the pitch nears 90 or -90 degrees: at yaw 0 that is +z seen
+    // from above and -z seen from below.
+    if (std::fabs(std::cos(pitch)) < kMinPitchCosine)
+        up = D3DXVECTOR3(-std::sin(pitch) * std::sin(yaw), 0.0f, std::sin(pitch) * std::cos(yaw));
     D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
     if (m_pDevice)
         m_pDevice->SetTransform(D3DTS_VIEW, &m_matView);
